Several deployment panel tests can pass, or keep running, when something has gone wrong. The carousel check ignores any returned entry that is not a unit of the list. The wait for the panel trusts a static flag that starts out true, and a failed setup does not stop the test that asked for it. The arrow and placement tests look mostly at end totals, so a wrong middle step or a unit on the wrong tile goes unnoticed. Make these tests fail in such cases, without weakening any existing check.

I start with the carousel case, because its fault is the easiest to see. The loop takes each Unit* that Visibles returns, compares it with the list and pushes the matching index. When nothing matches, it pushes nothing. A null pointer, or a unit that does not belong to the list, therefore disappears before the comparison with c.shown.

Take the case with three units and unit 0 on offer, where the expected list is 0, 1, 2. If Visibles returned those three units followed by a null pointer, got would still be 0, 1, 2 under the present lines and the check would pass. If an entry without a match is recorded as -1, got becomes 0, 1, 2, -1 and the comparison fails. No case expects -1, so the marker cannot be confused with a valid index. For correct results the vector is the same as before.

The failure message for that check prints only c.n. The expected order depends on c.k just as much, so I want both numbers in the message. This does not affect when the check passes, but it identifies the input directly.

The second weakness is in Make. It waits with RunUntil until UIUnitDeployment::isOn holds. That flag is a static initialised to true, and RunUntil evaluates its condition before it steps any frame. If the flag is still true when the wait begins, the wait succeeds at once, whether or not a deployment has started. The panel probably clears the flag in the frame it gets before Build, but then the setup depends on the very panel it is supposed to prepare for testing.

FactionManager has a better signal: StartUnitDeploymentPhase opens the step by raising onUnitDeploymentPhaseE with true. I can record that value in the fixture and require both the open phase and isOn. The subscription has to be made before Build, because the event may be raised while the battle is being created. Subscribing afterwards could miss it and leave the wait to run out of frames.

Another option is to set isOn to false by hand before Build. I decide against it, because the fixture would then be writing the state that the tests read, and that could hide a panel that never clears its own flag. Listening to the event leaves the panel alone. The subscription goes through Probe(), like the existing intro counter, so its owner is the one the fixture already uses for static events.

I leave the intro counter where it is, after the wait. Its comment says that it counts only the events raised once the panel is on, and the new condition makes that starting point more reliable. Moving it earlier would change what intros_ means, and nothing here calls for that.

The third weakness is how Make reports failure. ASSERT_TRUE returns only from the function that contains it, so a failed wait leaves Make and the calling test carries on. It would then place units or press arrows with no open step, and the real cause would be buried under later failures or even a crash. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation, and wrapping each of the three calls to Make in it ends the test at the setup. Having Make return a bool would also work, but every caller would need its own check and the macro already does the job.

The slot test checks the label and the slots after the first placement, then places two units in a row and looks only at the end. An intro event raised one placement too early, with none on the last, would still leave intros_ at 1. I want to look between those two placements: the count should read "1", the slots should read "10000", intros_ should be 0 and the panel should still be on. This follows from the carousel, where a single unit is the one on offer and takes slot 0. Only then does the value 1 after the last placement show that the last placement caused it.

The arrow test has the same kind of gap. Its comment describes a path from 0 to 3, then to 0, then to 1, but the checks read only the 3 and the final 1. Reading the offer before the first arrow and after the first Prev makes the test follow its own comment. The expected values follow from a list of four units that wraps at both ends, with the arrows crossed as the panel documents.

The placement tests also rely on UnitsOf(0).size(). A size says how many units the faction has, but not where they stand. In the completion test, five units with four of them on one tile would give a size of 5 and pass. So would a hand-placed unit that the button had moved elsewhere. What matters is the tile that each unit refers to.

I therefore need a small fixture helper that converts each unit's tile into its index in the board's tile list, sorted, with -1 for a unit on no tile of the board. The index follows the fixture's own At, which computes c * length + d. For the slot test the expected result is exactly 0, 1, 2, for the tiles (0, 0), (0, 1) and (0, 2). Sorting matters because the order of the units in the faction is not what this test is about.

The completion button chooses random free tiles, so I cannot name an exact result there. I can still state what holds for any choice. No two units share a tile, no index is negative, every index lies below twice the board length, and the tile chosen by hand occurs once. The board is 6 long and faction 0 deploys on the first two columns, so valid indices run from 0 to 11 and the hand-placed unit stands at 7. With four units stacked on tile 3, the sorted indices are 3, 3, 3, 3, 7; the present size check passes and the new check for shared tiles fails. Before the click I also want the count at "4" and intros_ at 0, so that the test proves the button had four units left to place.

I prefer indices over reading deployAreaID from the tiles after the step. That field is the marking the deployment itself works from, and I would have to check whether it is left untouched afterwards. Position on the board is independent of it. All existing expectations stay in place, and std::sort, std::count and std::adjacent_find need the algorithm header, which I include directly. The opening comment should also say that the wait covers the phase and that tiles are among the results read.

@@ -1,12 +1,14 @@
 /*
  * Checks the deployment panel, from the pure choice of which units its carousel shows to a full
  * manual deployment in a battle. Make builds the panel by hand, adds the UI root, then builds the
- * battle and waits until the panel is on. From there the tests place units through FactionManager,
- * call the arrow handlers or click the completion button. The results are read from the slots, the
- * count label, the faction's units and a counter of intro events.
+ * battle and waits until the deployment phase is open and the panel is on. From there the tests
+ * place units through FactionManager, call the arrow handlers or click the completion button. The
+ * results are read from the slots, the count label, the faction's units, the tiles they stand on
+ * and a counter of intro events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,15 @@
         }
         std::vector<int> got;
         // Results are turned back into list indices by comparing pointers, so a case can be
-        // written as plain numbers.
-        for (Unit* u : UIUnitDeployment::Visibles(list, c.k))
+        // written as plain numbers. An entry that is no unit of the list, or null, reads as -1,
+        // which no case expects.
+        for (Unit* u : UIUnitDeployment::Visibles(list, c.k)) {
+            int index = -1;
             for (int i = 0; i < c.n; ++i)
-                if (list[static_cast<std::size_t>(i)].get() == u) got.push_back(i);
-        EXPECT_EQ(got, c.shown) << c.n;
+                if (list[static_cast<std::size_t>(i)].get() == u) index = i;
+            got.push_back(index);
+        }
+        EXPECT_EQ(got, c.shown) << c.n << " units, " << c.k << " offered";
         // Each case removes its own units, so none remain in the engine for the next one.
         for (SceneObject* o : objs) engine::DestroyImmediate(o);
     }
@@ -90,8 +96,12 @@
         // running when deployment starts.
         panel->SetActive(true);
         Frames(1);
+        // isOn is a static that starts out true, so it can't show by itself that the step has begun.
+        // The phase event does; it is watched from before the battle exists, so it can't be missed.
+        FactionManager::onUnitDeploymentPhaseE.Add(Probe(), [this](bool open) { phaseOpen_ = open; });
         Build(spec);
-        ASSERT_TRUE(RunUntil([] { return UIUnitDeployment::isOn; }));
+        // A failure here returns from Make alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(RunUntil([this] { return phaseOpen_ && UIUnitDeployment::isOn; }));
         // Counting begins once the panel is on, so intros_ holds only the events raised after
         // that, each marking the end of deployment.
         FactionManager::onIntroBatailleFactionManagerE.Add(Probe(), [this] { ++intros_; });
@@ -103,6 +113,23 @@
         return s;
     }
 
+    // The tiles under a faction's units as sorted indices of the board's list, where At(c, d) is
+    // c * length + d. A unit on no tile of the board gives -1.
+    std::vector<int> TilesUnder(int factionID) const {
+        std::vector<int> out;
+        const auto& tiles = gm_->grid.tileList;
+        for (const Unit* u : UnitsOf(factionID)) {
+            int index = -1;
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                if (tiles[i].get() == u->tile.get()) index = static_cast<int>(i);
+            out.push_back(index);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The last value raised by the deployment phase event.
+    bool phaseOpen_ = false;
     engine::Canvas* canvas_ = nullptr;
     UIUnitDeployment* dep_ = nullptr;
     engine::Text* count_ = nullptr;
@@ -110,7 +137,7 @@
 };
 
 TEST_F(UIUnitDeploymentTest, SlotsAndCountFollowTheUnitsLeftAndTheLastPlacementCompletesOnce) {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     EXPECT_EQ(count_->text, "3");
     // The three units use slots 0, 1 and 4: the offered one, the next, and the previous one in the
     // last slot. With two units left, only slots 0 and 1 are used.
@@ -120,33 +147,54 @@
     EXPECT_EQ(count_->text, "2");
     EXPECT_EQ(Slots(), "11000");
     FactionManager::DeployUnitOnTile(At(0, 1));
+    // One unit is still to be placed: it is the one on offer, the step stays open and no intro has
+    // been raised yet.
+    EXPECT_EQ(count_->text, "1");
+    EXPECT_EQ(Slots(), "10000");
+    EXPECT_EQ(intros_, 0);
+    EXPECT_TRUE(UIUnitDeployment::isOn);
     FactionManager::DeployUnitOnTile(At(0, 2));
     // Placing the last unit ends the step by itself, without the completion button, and raises the
     // event just once.
     EXPECT_EQ(intros_, 1);
     EXPECT_FALSE(UIUnitDeployment::isOn);
     EXPECT_EQ(UnitsOf(0).size(), 3u);
+    // The units stand on the three tiles that were chosen, one on each.
+    EXPECT_EQ(TilesUnder(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(UIUnitDeploymentTest, TheArrowsMoveTheOfferTheCrossedWay) {
-    Make(4);
+    ASSERT_NO_FATAL_FAILURE(Make(4));
     // Next steps back through the list and Prev steps forward: from 0, Next wraps to 3, then Prev
-    // twice gives 0 and 1.
+    // twice gives 0 and 1. The offer is read after every press, so each step is checked by itself.
+    EXPECT_EQ(FactionManager::GetDeployingUnitID(), 0);
     dep_->OnNextButton();
     EXPECT_EQ(FactionManager::GetDeployingUnitID(), 3);
     dep_->OnPrevButton();
+    EXPECT_EQ(FactionManager::GetDeployingUnitID(), 0);
     dep_->OnPrevButton();
     EXPECT_EQ(FactionManager::GetDeployingUnitID(), 1);
 }
 
 TEST_F(UIUnitDeploymentTest, TheCompletionButtonPlacesTheRestAndEndsTheStep) {
-    Make(5);
+    ASSERT_NO_FATAL_FAILURE(Make(5));
     // One unit is placed by hand first, so the button must place the remaining four without moving
     // past a total of five.
     FactionManager::DeployUnitOnTile(At(1, 1));
+    EXPECT_EQ(count_->text, "4");
+    EXPECT_EQ(intros_, 0);
     ASSERT_TRUE(engine::UiTest::ClickPath(engine_, "DeployCanvas/Deploy/Done"));
     EXPECT_EQ(intros_, 1);
     EXPECT_EQ(UnitsOf(0).size(), 5u);
+    // The button picks random free tiles, so the checks are what holds for any choice: a tile for
+    // each unit, none shared, all in the first two columns, which are the faction's area.
+    const std::vector<int> tiles = TilesUnder(0);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end()) << "a tile is shared";
+    EXPECT_GE(tiles.front(), 0);
+    EXPECT_LT(tiles.back(), 2 * gm_->length);
+    // The unit placed by hand is still where it was put, on (1, 1).
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), gm_->length + 1), 1);
     EXPECT_FALSE(UIUnitDeployment::isOn);
 }
 
